On the world map, the journey's length in days is known only as a by-product of drawing the route. The party's cell and the selected cell are found only while the map cells are being painted. The travel click therefore depends on values that the drawing code hands back, and the eight-way walk behind the day count is hard to follow.

Please have the map's positions, route and days worked out before anything is drawn, so that the drawing only shows them and the click uses the same result. The picture, the day counts and the click behaviour must stay exactly as they are.

The world map screen answers two questions in each frame: what the map looks like, and what the game state on it is. At present the same functions answer both. `Zellen` paints the cells and also reports the party's cell, the selected cell and its town through three reference parameters. `Route` paints the trail and returns the number of days. That number goes through `LandkartenBildschirm` into `KartenKlick`, which gives it to `Reise`.

So a game rule, how long a journey takes, exists only as a side effect of painting. Nobody can ask for the days without also issuing the draws, and a change to the trail's look touches the loop that decides the journey's cost. The click handler has the same dependency: it works only because the drawing ran earlier in the frame and filled in its arguments.

The walk is also harder to read than it needs to be. It tries eight guarded steps in each pass of a `while` loop, and its comment warns that one pass can move more than once. When I check the conditions in their order, that does not happen. After a straight step, the other coordinate still agrees with the target, so no later guard holds. After a diagonal step, the party is either still on the same diagonal side or aligned, and the straight guards have already been tested in that pass. Every pass therefore moves exactly once.

This makes the simplification safe. In each pass, the column moves by the sign of the remaining column distance, and the row by the sign of the remaining row distance. `std::clamp(nach - von, -1, 1)` gives that sign, and the file already uses `std::clamp` for the scroll offset. The eight guards are the eight non-zero combinations of those two signs, so the sequence of cells is the same.

Take the party at (0,0) and the selection at (3,1). The present lines step diagonally to (1,1), then right to (2,1) and (3,1), with `tage` at 3 and the trail image 186 on the first two cells. The new walk yields the list (1,1), (2,1), (3,1). Its size is 3, and the trail is drawn for all entries but the last, so the same two cells get it in the same order.

A second example covers the negative direction: from (5,5) to (3,9), the present loop goes to (4,6), (3,7), (3,8) and (3,9), which is 4 days. With the signs, the first two steps are (-1,+1). The column distance is then 0, so the remaining two are (0,+1). The result is the same four cells and the same 4 days.

I want the state of the map collected in one value that is read first. `KartenStand` holds the party's cell, the selected cell, its town and the route's cells, and `LiesKartenStand` fills it from `WeltRaster`. The scan keeps the column-outer, row-inner order, because that order decides which cell wins if several carry the same mark. The town is looked up once, for the winning cell. This gives the same value as before, since the present code overwrites `auswahlStadt` together with `auswahl`.

A smaller alternative is to compute the days as the larger of the two distances and leave the drawing loop alone. That would put the same rule in two places, one for the number and one for the trail, and they could drift apart. With the route stored as a list of cells, the trail and the day count come from the same data. The list has at most 19 entries on a 20 x 20 map, so building it once per frame costs very little.

Two edge cases need care. When the party stands on the selected cell, the walk is empty. The present `Route` then still draws images 185 and 102 and a label with 0 days, so an empty list must not suppress the drawing. For this reason the decision to draw rests on `hatRoute`, which asks whether both cells exist, and not on whether the list has entries. The trail loop compares `k + 1` with the size, so an empty list does not wrap around in the unsigned arithmetic.

In the click handler, the conversion from pointer to cell is the exact inverse of `ZelleX` and `ZelleY`, so I place it directly after them as `ZelleUnterMaus`. It returns the "not found" cell when the pointer is off the map. This can really happen: the click area includes x = 864, and with a horizontal offset of -448 the column is (864 - 32 + 448) / 64 = 20, one past the last column. `StadtAnWeltZelle` is declared to give -1 for a cell off the map, so the handler can pass the result on directly. It tests `stadt >= 0` before it indexes `WeltRaster`.

The travel condition changes from `partei.da()` to `hatRoute()`. The two agree at that point, because the clicked cell must carry the selection mark, and a marked cell means that the scan has found a selection. The new form matches the comment that there is no journey without a route. The order after it stays: `Reise` runs first, then all marks are cleared, and then the clicked town or the previous selection is marked again.

The drawing order must not move, since the shadows multiply whatever lies below them. `LandkartenBildschirm` therefore still runs the cells, the route, the shadows, the frame, the side panel and then the click. Reading the state ahead of the cells is harmless, because the cell drawing writes nothing into `WeltRaster`. The comment there has to change, as the positions no longer come out of the cell pass.

`LandkartenBildschirm` keeps its signature, so nothing changes for the frame dispatch or for the raid, which also calls it. All the new pieces sit in the file's unnamed namespace, and the only new include is `<vector>`.

A test should pin down the things that must not move. With the party at (0,0) and a town selected at (3,1), the recorded draws should contain image 186 at exactly the two cells passed through, then 185 at the target, and the label should begin with 3. Another case should select the party's own cell and expect the label with 0 and no trail image. A press at x = 864 with the map scrolled fully to the right should leave the previous selection marked.

@@ -3,6 +3,7 @@
 // the selected town travels there. The raid's battle draws it behind every battle frame.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/font.h"
 #include "framework/frame.h"
@@ -38,6 +39,17 @@
 float ZelleX(int spalte) { return float(32 + 64 * spalte + KartenVersatz[0]); }
 float ZelleY(int reihe) { return float(32 + 64 * reihe + KartenVersatz[1]); }
 
+// The inverse of the two: the cell under the pointer, not da() when it lies off the map. The caller
+// has checked that the pointer is past the margin; with a non-positive offset the differences are
+// then never negative. Example: MausX 200 with offset -128 gives (200 - 32 + 128) / 64 = 4.
+Zelle ZelleUnterMaus()
+{
+    const int c = (MyApp.MausX - 32 - KartenVersatz[0]) / 64;
+    const int r = (MyApp.MausY - 32 - KartenVersatz[1]) / 64;
+    if (c < 0 || c >= WELTRASTER_GROESSE || r < 0 || r >= WELTRASTER_GROESSE) return {};
+    return {c, r};
+}
+
 // A stored name index outside the table shows no name.
 const char* StadtName(const StadtRecord& t) { return t.NamenIndex < SPRECH_ZEILEN ? StadtNamen[t.NamenIndex] : ""; }
 
@@ -68,11 +80,52 @@
     }
 }
 
-// Draws the cells; gives the party's cell and the selected cell with its town.
-void Zellen(Zelle& partei, Zelle& auswahl, int& auswahlStadt)
-{
+// What the map holds in this frame, read before anything is drawn.
+struct KartenStand {
+    Zelle partei, auswahl;
+    // Stays -1 when the selected cell holds no town.
+    int auswahlStadt = -1;
+    // The cells the party enters, one a day, the selected cell last; empty when the party already
+    // stands there or there is no route.
+    std::vector<Zelle> weg;
+
+    bool hatRoute() const { return partei.da() && auswahl.da(); }
+    int tage() const { return int(weg.size()); }
+};
+
+// The king's walk from one cell to another: diagonal until one coordinate agrees, then straight
+// on. The number of cells entered is the larger of the two distances.
+std::vector<Zelle> BerechneWeg(Zelle von, Zelle nach)
+{
+    // Example: (0,0) to (3,1) goes diagonally to (1,1), then straight on to (2,1) and (3,1).
+    std::vector<Zelle> weg;
+    while (von.spalte != nach.spalte || von.reihe != nach.reihe) {
+        von.spalte += std::clamp(nach.spalte - von.spalte, -1, 1);
+        von.reihe += std::clamp(nach.reihe - von.reihe, -1, 1);
+        weg.push_back(von);
+    }
+    return weg;
+}
+
+KartenStand LiesKartenStand()
+{
+    KartenStand stand;
     // Column-outer, row-inner over every cell. If several cells carry the party or selection mark,
     // the last one visited overwrites partei or auswahl.
+    for (int c = 0; c < WELTRASTER_GROESSE; ++c) {
+        for (int r = 0; r < WELTRASTER_GROESSE; ++r) {
+            if (WeltRaster[c][r].ParteiHier == 1) stand.partei = {c, r};
+            if (WeltRaster[c][r].StadtZeichen == 1) stand.auswahl = {c, r};
+        }
+    }
+    if (stand.auswahl.da()) stand.auswahlStadt = StadtAnWeltZelle(stand.auswahl.spalte, stand.auswahl.reihe);
+    if (stand.hatRoute()) stand.weg = BerechneWeg(stand.partei, stand.auswahl);
+    return stand;
+}
+
+// Draws the towns with their names and garrisons, the party and the enemy army.
+void Zellen()
+{
     for (int c = 0; c < WELTRASTER_GROESSE; ++c) {
         for (int r = 0; r < WELTRASTER_GROESSE; ++r) {
             const WeltFeld& feld = WeltRaster[c][r];
@@ -86,55 +139,27 @@
                 if (t.Besitzer == 1) Pips(180, Summe(t, 5), x, y);
                 if (t.Besitzer == 2) Pips(184, Summe(t, 3), x, y);
             }
-            if (feld.ParteiHier == 1) {
-                ZeichneBild(187, x, y, 64, 64);
-                partei = {c, r};
-            }
+            if (feld.ParteiHier == 1) ZeichneBild(187, x, y, 64, 64);
             // The enemy army is not drawn anywhere in column 0 or row 0, not only at cell (0, 0).
             if (FeindArmeePosition[0] == c && FeindArmeePosition[1] == r && c != 0 && r != 0)
                 ZeichneBild(198, x, y, 64, 64);
-            if (feld.StadtZeichen == 1) {
-                auswahl = {c, r};
-                // auswahlStadt stays -1 when the marked cell holds no town.
-                auswahlStadt = stadt;
-            }
         }
     }
 }
 
-// The king's walk from the party to the selected cell: diagonal until one coordinate agrees, then
-// straight on. Its days are the larger of the two distances.
-int Route(Zelle von, Zelle nach)
-{
-    // Each pass tries all eight steps in turn, each against the already moved position, so one
-    // pass can move more than once. Example: (0,0) to (3,1) goes diagonally to (1,1), then
-    // straight on twice, for 3 days. Only cells passed through get the trail image.
-    int x = von.spalte, y = von.reihe, tage = 0;
-    auto schritt = [&](bool geht, int dx, int dy) {
-        if (!geht) return;
-        x += dx;
-        y += dy;
-        ++tage;
-        if (x != nach.spalte || y != nach.reihe) ZeichneBild(186, ZelleX(x), ZelleY(y), 64, 64);
-    };
-    const int zx = nach.spalte, zy = nach.reihe;
-    while (x != zx || y != zy) {
-        schritt(x < zx && y == zy, 1, 0);
-        schritt(x > zx && y == zy, -1, 0);
-        schritt(x == zx && y < zy, 0, 1);
-        schritt(x == zx && y > zy, 0, -1);
-        schritt(x < zx && y > zy, 1, -1);
-        schritt(x < zx && y < zy, 1, 1);
-        schritt(x > zx && y < zy, -1, 1);
-        schritt(x > zx && y > zy, -1, -1);
-    }
+// Draws the route of a map that has one: the trail, then the selected cell with the days.
+void Route(const KartenStand& stand)
+{
+    // Only cells passed through get the trail image, so the last one is left out.
+    for (size_t k = 0; k + 1 < stand.weg.size(); ++k)
+        ZeichneBild(186, ZelleX(stand.weg[k].spalte), ZelleY(stand.weg[k].reihe), 64, 64);
+    const int zx = stand.auswahl.spalte, zy = stand.auswahl.reihe, tage = stand.tage();
     ZeichneBild(185, ZelleX(zx), ZelleY(zy), 64, 64);
     ZeichneBild(102, float(64 * zx + 34 + KartenVersatz[0]), float(64 * zy + 15 + KartenVersatz[1]), 16, 16);
     char label[TEXT_LAENGE + 16];
     // TextStandard entry 4 is used for exactly one day, entry 3 otherwise.
     std::snprintf(label, sizeof label, "%i %s", tage, TextStandard[tage == 1 ? 4 : 3]);
     ZeichneSchrift(label, float(64 * zx + 50 + KartenVersatz[0]), float(64 * zy + 13 + KartenVersatz[1]), 2);
-    return tage;
 }
 
 // The shadows drifting over the map darken what lies below them.
@@ -215,30 +240,29 @@
     if (BesitzerFlagge(t.Besitzer) >= 0) ZeichneBild(BesitzerFlagge(t.Besitzer), 972, 37, 64, 64);
 }
 
-void KartenKlick(Zelle partei, Zelle auswahl, int tage)
+void KartenKlick(const KartenStand& stand)
 {
     // Only a left press over the map area is handled, and it is consumed there, so nothing later
     // in the frame sees it.
     if (MausLinksGedrueckt != 1 || !MausIn(32, 864, 32, 736)) return;
     MausLinksGedrueckt = 0;
-    // With a non-positive offset and the pointer past x = 32, this is never negative. Example:
-    // MausX 200 with offset -128 gives (200 - 32 + 128) / 64 = 4.
-    const int c = (MyApp.MausX - 32 - KartenVersatz[0]) / 64;
-    const int r = (MyApp.MausY - 32 - KartenVersatz[1]) / 64;
-    const bool aufKarte = c >= 0 && c < WELTRASTER_GROESSE && r >= 0 && r < WELTRASTER_GROESSE;
-    const int stadt = aufKarte ? StadtAnWeltZelle(c, r) : -1;
+    const Zelle klick = ZelleUnterMaus();
+    // -1 for a cell without a town and for a click off the map; any other value means that klick
+    // is a cell of WeltRaster.
+    const int stadt = StadtAnWeltZelle(klick.spalte, klick.reihe);
     // The second click on the selected town travels; there is no journey without a route.
-    if (aufKarte && WeltRaster[c][r].StadtZeichen == 1 && stadt >= 0 && stadt != AktuelleStadt && partei.da())
-        Reise(stadt, c, r, tage);
+    if (stadt >= 0 && WeltRaster[klick.spalte][klick.reihe].StadtZeichen == 1 && stadt != AktuelleStadt &&
+        stand.hatRoute())
+        Reise(stadt, klick.spalte, klick.reihe, stand.tage());
     // All marks are cleared and then set again. A town cell becomes the selection with the click
     // sound; a click elsewhere keeps the previous selection.
     for (auto& s : WeltRaster)
         for (WeltFeld& f : s) f.StadtZeichen = 0;
     if (stadt >= 0) {
-        WeltRaster[c][r].StadtZeichen = 1;
+        WeltRaster[klick.spalte][klick.reihe].StadtZeichen = 1;
         SpieleSound(6);
-    } else if (auswahl.da()) {
-        WeltRaster[auswahl.spalte][auswahl.reihe].StadtZeichen = 1;
+    } else if (stand.auswahl.da()) {
+        WeltRaster[stand.auswahl.spalte][stand.auswahl.reihe].StadtZeichen = 1;
     }
 }
 
@@ -275,17 +299,17 @@
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) ZeichneBild(75 + c + 5 * r, ZelleX(4 * c), ZelleY(4 * r), 256, 256);
 
-    Zelle partei, auswahl;
-    int auswahlStadt = -1;
-    // Cells come first because the route, the panel and the click all use the positions found
-    // here. Shadows follow, so they darken the cells but not the frame drawn after them.
-    Zellen(partei, auswahl, auswahlStadt);
-    const int tage = partei.da() && auswahl.da() ? Route(partei, auswahl) : 0;
+    // Read once, so the route, the panel and the click all use the same positions.
+    const KartenStand stand = LiesKartenStand();
+    // The route lies over the cells. Shadows follow, so they darken both but not the frame drawn
+    // after them.
+    Zellen();
+    if (stand.hatRoute()) Route(stand);
     Schatten();
     Rahmen();
-    if (auswahlStadt >= 0) SeitenPanel(StadtTabelle[auswahlStadt]);
+    if (stand.auswahlStadt >= 0) SeitenPanel(StadtTabelle[stand.auswahlStadt]);
     // The click runs after all drawing, so a new selection shows from the next frame on.
-    KartenKlick(partei, auswahl, tage);
+    KartenKlick(stand);
     ZurueckKnopf();
     TutorialAblauf();
 }
